The colour and position comparison tests check that rounding noise passes and that clear differences fail. They do not pin down that the limit applies to the sum of the squared differences, so a comparison that judged each channel or axis alone could pass them. Please cover differences that are equal alone but unequal together, for colours and for both position types. Also cover colour values outside 0..1, points far from the origin, and the single 8-bit step from each starting byte in each channel. The Vec3 pairs should be compared in both argument orders too.

Both comparisons in `common/ColorMath.h` are documented in the same way: the squares of the differences are summed, and the pair is equal when that sum is below 1e-10. The tests should hold the code to that rule. At present, the colour rows next to the limit change blue alone, by 5e-6 and by 2e-5. They show where the limit lies for one channel, but they say nothing about how several small differences combine.

The row that splits a step over two channels looks as if it covers this, but it does not. It moves red and green by about 0.002 each, and 0.002 squared is 4e-6, which is far above 1e-10 without any help from the other channel. A `colorsEqual` that compared each channel with its own tolerance of 1e-5 would therefore still give the expected answer on that row. It would also agree with the 5e-6 and 2e-5 rows. Such a change in behaviour is easy to make during a tidy-up, and these rows would not notice it.

The difference I need is one whose square is below the limit but more than half of it. I choose 8e-6, because its square is 6.4e-11 and two of them make 1.28e-10. Green alone and blue alone must then be equal, while green and blue together must not be. Under a per-channel tolerance of 1e-5 the combined pair would come out equal, so the new row would fail, whereas the documented sum gives unequal. A further row moves red up and alpha down by the same amount, so that a sum of signed differences, which would nearly cancel, cannot pass either.

Rounding matters when a row sits this close to the limit. The channels of a `Color` built from bytes are at most 1, where neighbouring floats are about 6e-8 apart, so adding 8e-6 gives a difference that is within about one percent of 8e-6. The sums stay near 6.4e-11 and 1.28e-10, both well clear of 1e-10. I could go closer to the limit, but then the tests would depend on the order of the float operations, which the header does not promise. For the position rows I start from the origin, where the difference is simply the literal itself.

The position tables have the same gap. In two dimensions I use 8e-6 on x, on y and then on both axes, with opposite signs in the last row. In three dimensions I use 6e-6, because two squares give 7.2e-11 and three give 1.08e-10. Comparing {0, 0, 0} with {6e-6, 6e-6, 0} must be equal, and setting z to -6e-6 as well must make the pair unequal. The present depth row differs by 0.01, so it shows that z is looked at, but an overload that checked z separately from x and y would satisfy it. A row with 8e-6 in depth alone keeps the equal side honest for z.

The limit is also absolute, in world units, and the present Vec2 rows stay close to the origin. A tolerance that grew with the size of the coordinates would agree with them. I therefore add a pair at x = 1000 whose second value is written 1000.0001f. The nearest float is about 1000.00012, so the squared distance is about 1.5e-8 and the points must differ. A relative tolerance of 1e-5 would allow 0.01 there and would wrongly call them equal.

`Color` keeps values outside 0..1 and leaves clamping to drawing, so the comparison has to see those values as they are. Red 2 against red 1, and red -0.5 against red 0, must both be unequal. If someone clamped the inputs first, each pair would collapse into the same colour, and the two new rows would catch that.

The header also promises that colours built from bytes match only when they are the same 8-bit colour. The rows around the limit measure from the single colour `base`, which is a thin sample for a claim about all byte values. A loop is better than more rows here, because it can take each value from 0 to 255, set all four channels to it, and raise one channel at a time. One step is about 0.0039, which squares to about 1.5e-5, so the expected result is never in doubt. Byte 255 has no next step, so it only gets the equality check. That check compares `fromBytes` with the same quotient computed in double and then narrowed to float, which may differ in the last bit at most and must still be equal. The failure message names the channel and the two bytes, since a bare loop failure would be hard to read.

Finally, the Vec3 loop compares each pair in one order only, while the comment at the top says that most pairs are also compared swapped. The result should not depend on argument order for any overload, so I add the swapped check there and reword the comment accordingly. The same comment should state that the limit applies to the sum, because that explains why some rows repeat a difference on one axis and then on several. The comment above the colour table needs the arithmetic for the 8e-6 rows, and its remark about the last two rows stays true as long as the new rows go before them. All of this concerns tests only, so the comparisons themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how much difference the colour and position comparisons tolerate. Rounding noise of
  * about 1e-6 must pass as equal, while one 8-bit colour step, about 0.0039, must not. Rows on both
- * sides of each limit keep it from drifting, and most pairs are also compared swapped, since the
- * result must not depend on argument order.
+ * sides of each limit keep it from drifting, and the table pairs are also compared swapped, since
+ * the result must not depend on argument order. The limit applies to the sum of the squared
+ * differences, so some rows hold differences that pass alone and fail together.
  */
 #include "common/ColorMath.h"
 
@@ -22,7 +23,8 @@
   const float step = 1.0f / 255.0f;
   // 51/255 is 0.2, so the bytes 51, 102, 153, 204 match 0.2 to 0.8. The split row moves red and
   // green by about 0.002 each: less than a full step in either channel, yet still different. The
-  // last two rows bracket the limit between 5e-6 and 2e-5.
+  // 8e-6 rows square to 6.4e-11 per channel, so one channel stays below the limit of 1e-10 and two
+  // do not. The last two rows bracket the limit between 5e-6 and 2e-5.
   const ColorCase cases[] = {
       {"identical", base, base, true},
       {"fromBytes equals c/255 written by hand", Color::fromBytes(51, 102, 153, 204),
@@ -37,6 +39,14 @@
       {"step split over two channels still differs", base,
        Color(base.r + step / 2, base.g + step / 2, base.b, base.a), false},
       {"black vs transparent black", Color(0, 0, 0, 1), Color(0, 0, 0, 0), false},
+      {"red above 1 is not clamped", Color(1, 1, 1), Color(2, 1, 1), false},
+      {"red below 0 is not clamped", Color(0, 0, 0), Color(-0.5f, 0, 0), false},
+      {"8e-6 apart in green alone", base, Color(base.r, base.g + 8e-6f, base.b, base.a), true},
+      {"8e-6 apart in blue alone", base, Color(base.r, base.g, base.b + 8e-6f, base.a), true},
+      {"8e-6 apart in green and blue", base,
+       Color(base.r, base.g + 8e-6f, base.b + 8e-6f, base.a), false},
+      {"8e-6 up in red and down in alpha", base,
+       Color(base.r + 8e-6f, base.g, base.b, base.a - 8e-6f), false},
       {"just inside the threshold (5e-6)", base, Color(base.r, base.g, base.b + 5e-6f, base.a),
        true},
       {"just outside the threshold (2e-5)", base, Color(base.r, base.g, base.b + 2e-5f, base.a),
@@ -45,6 +55,31 @@
   for (const ColorCase& c : cases) {
     EXPECT_EQ(colorsEqual(c.a, c.b), c.equal) << c.what;
     EXPECT_EQ(colorsEqual(c.b, c.a), c.equal) << c.what << " (swapped)";
+  }
+}
+
+// Covers the whole byte range: each value must equal the same quotient computed in double, and must
+// differ from the next value when any single channel takes that step.
+TEST(ColorMath, ByteStepsDifferFromEveryStartingValue) {
+  for (int v = 0; v <= 255; ++v) {
+    const Color grey = Color::fromBytes(v, v, v, v);
+    const float f = static_cast<float>(v / 255.0);
+    EXPECT_TRUE(colorsEqual(grey, Color(f, f, f, f))) << "byte " << v << " divided in double";
+    if (v == 255) continue;  // no next step
+
+    const struct {
+      const char* channel;
+      Color next;
+    } steps[] = {
+        {"red", Color::fromBytes(v + 1, v, v, v)},
+        {"green", Color::fromBytes(v, v + 1, v, v)},
+        {"blue", Color::fromBytes(v, v, v + 1, v)},
+        {"alpha", Color::fromBytes(v, v, v, v + 1)},
+    };
+    for (const auto& s : steps) {
+      EXPECT_FALSE(colorsEqual(grey, s.next)) << s.channel << " from " << v << " to " << v + 1;
+      EXPECT_FALSE(colorsEqual(s.next, grey)) << s.channel << " from " << v + 1 << " to " << v;
+    }
   }
 }
 
@@ -60,6 +95,11 @@
       {"same point", {3.5f, -2.0f}, {3.5f, -2.0f}, true},
       {"1e-6 apart on each axis", {0, 0}, {1e-6f, -1e-6f}, true},
       {"2e-5 apart on x", {0, 0}, {2e-5f, 0}, false},
+      // One axis gives 6.4e-11, below the limit of 1e-10; both axes give 1.28e-10, above it.
+      {"8e-6 apart on x alone", {0, 0}, {8e-6f, 0}, true},
+      {"8e-6 apart on y alone", {0, 0}, {0, 8e-6f}, true},
+      {"8e-6 apart on both axes", {0, 0}, {8e-6f, -8e-6f}, false},
+      {"about 1e-4 apart, far from the origin", {1000, 0}, {1000.0001f, 0}, false},
       {"1e-3 apart on y", {1, 1}, {1, 1.001f}, false},
       {"-0 equals +0", {0.0f, -0.0f}, {-0.0f, 0.0f}, true},
   };
@@ -78,9 +118,14 @@
       {"same point", {1, 2, 3}, {1, 2, 3}, true},
       {"differ only in depth", {1, 2, 3}, {1, 2, 3.01f}, false},
       {"1e-6 apart on every axis", {1, 2, 3}, {1 + 1e-6f, 2 - 1e-6f, 3 + 1e-6f}, true},
+      // Two axes give 7.2e-11 and all three give 1.08e-10, so depth tips the sum over 1e-10.
+      {"6e-6 apart on x and y", {0, 0, 0}, {6e-6f, 6e-6f, 0}, true},
+      {"6e-6 apart on x, y and depth", {0, 0, 0}, {6e-6f, 6e-6f, -6e-6f}, false},
+      {"8e-6 apart in depth alone", {0, 0, 0}, {0, 0, 8e-6f}, true},
   };
   for (const Case3& c : cases3) {
     EXPECT_EQ(positionsEqual(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(positionsEqual(c.b, c.a), c.equal) << c.what << " (swapped)";
   }
 }
 
